The timed reward event can only be tuned by shipping a new build: award type, display type, interval, coin amounts and fallback amount all come from fixed settings or the bundled config asset, although widgets normally wait for remote configuration anyway.

Let remote configuration override them through the keys `STE_AwardSetting`, `STE_DisplaySetting`, `STE_Interval`, `STE_CoinAwards` (comma-separated amounts, 0 meaning a knife in the mixed setting) and `STE_DefaultCoins`. Overrides should apply from the next widget created. A missing or unusable value must leave the game's own value in force, so players without overrides get what they get today.

The event already depends on remote configuration, but only as a gate. `InitChosenFlow` returns when `RemoteConfigHelper::isRemoteReady` is false, unless the config has its debug flag set, and it takes no value from the remote side afterwards. `StartUp` takes the interval from `config->defaultInterval`, and both `ChooseAward` and `CoinsFor` read the lists of the config asset. The game therefore waits for remote values and then ignores them, and that is the gap I want to close.

Five values are worth tuning: the award setting, the display setting, the interval, the list of awards and the amount paid when the list does not apply. `RemoteConfigHelper` declares static typed getters that take a default, so I need no new way of fetching anything. I still have to check that these getters return the default for an absent key, but their signatures make that very likely.

The first question is when to read the remote values. `StartUp` is the obvious place because it sets the interval, but it also runs from `awake`, when the remote fetch may not have finished. `InitChosenFlow` is better: past its early exits, remote configuration is either ready or deliberately bypassed by debug. I read the overrides there, just before `StoredAwardNumber` and `ChooseAward`, so every later step of the same widget works with the same values. The comment above the exits says that they change nothing, and this placement keeps that true.

For the award type, the display type and the interval, I write the public statics `awardType`, `displayType` and `interval` instead of computing effective values on the side. Other code can read those statics, and a second set of values would let the widget and the statics disagree. The cost is that a valid override stays in the static until another valid one replaces it or `StartUp` sets the game's values again. Remote configuration is probably fetched once per session, so I accept that and say so in a comment.

`InitializeTestGroup(true)` calls `StartUp` again and so takes the config's interval again. I leave that as it is. The next widget creation applies the remote interval over it, so calling the method after a fetch cannot lose an override for longer than the time until that creation. A short comment at the interval assignment in `StartUp` tells the reader that the value there is not the last word.

The two names go through `ParseAwardName` and `ParseDisplayName`, which return an empty optional for an unknown name. With an empty string as the getter's default, an absent key and a misspelt name take the same path: the static keeps its value. This also means that code which assigns `awardType` directly before a level start still gets its own choice as long as no override is set. The interval must be finite and above 0, because a zero or negative wait makes no sense for a timer and would probably finish the event at once.

The award list needs more care because it does two jobs. `CoinsFor` reads an amount from it, while `ChooseAward` uses its size, and in the mixed setting also whether an entry is 0, to decide on a knife. If only `CoinsFor` honoured the remote list, a 0 in it could end up as a coins award of nothing, and an amount could be set for a widget that offers a knife. Both methods must therefore get the list from one helper, `AwardList`, which also replaces the pointer switch in `CoinsFor`.

The remote list arrives as text, so it has to be parsed. I use `std::from_chars`, which reports bad input and overflow without exceptions and ignores the locale. Spaces around the numbers are allowed, because people type them. Anything else that is wrong, such as a trailing comma, a decimal point or a negative amount, rejects the entire list. Keeping the readable part would be worse: it would shift the awards or shorten the list without anyone noticing, whereas falling back to the config's list is predictable.

The meaning of 0 depends on the setting. In the mixed setting it stands for a knife, and once all nine special knives are owned `CoinsFor` returns the fallback amount, so a 0 is not paid out. In the knives setting a position inside the list gives a knife while one is still unowned, and the fallback amount afterwards, so a 0 is harmless there too. In the coins setting nothing catches it, and the player would collect nothing. I therefore require amounts of at least 1 for the coins setting and at least 0 for the other two.

Take the mixed setting with award number 1, two special knives owned and `STE_CoinAwards` set to "0, 0, 300". Today the shipped mixed list holds 150 at that position, so `ChooseAward` picks coins and `CoinsFor` returns 150. With the override, entry 1 is 0, so the player is offered a knife. At award number 2, today's result is 250 coins and the new one is 300. At award number 3 the remote list has run out, so the fallback applies: 400 from the shipped config, or the remote fallback when one is set.

With "0,150,abc" instead, the parser fails at the third item and returns no list. `AwardList` then hands out the config's mixed list, and award numbers 1 and 2 give 150 and 250 exactly as they do now. An absent key gives an empty string, which fails at the first number and ends the same way.

The fallback amount appears in two returns of `CoinsFor`: for a number outside the list, and for a knife setting with all nine knives owned. Both have to use the same source, so a small helper returns the remote amount when it is above 0 and `config->defaultCoinsAward` otherwise. Overriding only one of them would make the payout depend on why the list did not apply, which nobody setting the key would expect.

The debug case also matters. A config with its debug flag lets widgets appear before remote configuration is ready, and reading remote values at that point could pick up half-fetched ones. Each helper checks `isRemoteReady` and uses the game's own values when it is false. `AwardList` returns a copy, since a parsed list has no owner to point into. The lists are a handful of integers and are built twice per widget, so the copies do not matter.

Tests should pin down that a level start without overrides gives the same reward, template and amount as before. With overrides, they should cover a remote 0 giving a knife in the mixed setting, the same text being rejected in the coins setting, a malformed list falling back as a whole, and a number past the remote list paying the remote fallback. Two more cases are worth having: an unknown award name leaving `awardType` alone, and an interval of 0 or below leaving `interval` alone.

@@ -1,14 +1,25 @@
 /*
  * Turns level starts into reward widgets, one at a time. StartUp reads the two settings and
- * subscribes InitChosenFlow to the level start; that method loads the award number, has
- * ChooseAward pick the reward and template, creates the widget and passes it to InitCurrentFlow
- * for filling and activation. The steps hand their results on through awardNumber, lastRewardType,
- * chosen_STE and currentKnifeAward, so their order matters.
+ * subscribes InitChosenFlow to the level start; that method takes over the remote settings, loads
+ * the award number, has ChooseAward pick the reward and template, creates the widget and passes it
+ * to InitCurrentFlow for filling and activation. The steps hand their results on through
+ * awardNumber, lastRewardType, chosen_STE and currentKnifeAward, so their order matters.
+ *
+ * Remote configuration can replace the award and display settings, the interval, the award list
+ * and the default coins award. It is read for each new widget and only once it is ready; a value
+ * that is absent or unusable leaves the game's own in force.
  */
 #include "game_features/timed_event/ShortTimedEventsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -23,6 +34,79 @@
 
 namespace Wexmoor::ShortTimedEvent {
 
+namespace {
+
+// Keys of the remote configuration. The two settings take the same names as kAwardSetting and
+// kDisplaySetting.
+constexpr const char* kRemoteAwardKey = "STE_AwardSetting";
+constexpr const char* kRemoteDisplayKey = "STE_DisplaySetting";
+constexpr const char* kRemoteIntervalKey = "STE_Interval";
+constexpr const char* kRemoteCoinAwardsKey = "STE_CoinAwards";
+constexpr const char* kRemoteDefaultCoinsKey = "STE_DefaultCoins";
+
+// Reads amounts separated by commas, with spaces allowed around them: "0, 150,250" gives
+// {0, 150, 250}. One bad item or an amount below `lowest` rejects the whole text, since leaving
+// the item out would move every later award forward.
+std::optional<std::vector<int>> ParseCoinList(std::string_view text, int lowest) {
+  std::vector<int> list;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  while (true) {
+    skipSpaces();
+    int amount = 0;
+    // An empty text and a trailing comma fail here, as no number follows.
+    const auto result = std::from_chars(at, end, amount);
+    if (result.ec != std::errc{} || amount < lowest) return std::nullopt;
+    list.push_back(amount);
+    at = result.ptr;
+    skipSpaces();
+    if (at == end) return list;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// The award list in force for `type`: the remote one when it is usable, else the config's.
+std::vector<int> AwardList(AwardType type, const ShortTimedEventConfig& config) {
+  if (RemoteConfigHelper::isRemoteReady) {
+    // A 0 stands for a knife, so it has no place where only coins are given: it would pay nothing.
+    const int lowest = type == AwardType::CoinsOnly ? 1 : 0;
+    const std::string text = RemoteConfigHelper::GetString(kRemoteCoinAwardsKey, "");
+    if (const auto list = ParseCoinList(text, lowest)) return *list;
+  }
+  switch (type) {
+    case AwardType::CoinsOnly: return config.coinAwardsCoinsOnly;
+    case AwardType::KnivesOnly: return config.coinAwardsKnivesOnly;
+    case AwardType::Mixed: return config.coinAwardsMixed;
+  }
+  return {};
+}
+
+// The coins paid where the award list does not apply.
+int DefaultCoins(const ShortTimedEventConfig& config) {
+  if (!RemoteConfigHelper::isRemoteReady) return config.defaultCoinsAward;
+  const int coins = RemoteConfigHelper::GetInt(kRemoteDefaultCoinsKey, config.defaultCoinsAward);
+  return coins > 0 ? coins : config.defaultCoinsAward;
+}
+
+// Lays the remote settings over the manager's. A value taken over stays until another usable one
+// arrives or StartUp sets the game's own again.
+void ApplyRemoteSettings() {
+  using Manager = ShortTimedEventsManager;
+  if (!RemoteConfigHelper::isRemoteReady) return;
+  const auto award = ParseAwardName(RemoteConfigHelper::GetString(kRemoteAwardKey, ""));
+  if (award) Manager::awardType = *award;
+  const auto display = ParseDisplayName(RemoteConfigHelper::GetString(kRemoteDisplayKey, ""));
+  if (display) Manager::displayType = *display;
+  const float remoteInterval = RemoteConfigHelper::GetFloat(kRemoteIntervalKey, Manager::interval);
+  if (std::isfinite(remoteInterval) && remoteInterval > 0.0f) Manager::interval = remoteInterval;
+}
+
+}  // namespace
+
 void ShortTimedEventsManager::awake() {
   // A config assigned beforehand is kept; the asset is loaded only when there is none.
   if (!config) config = engine::Resources::load<ShortTimedEventConfig>(ShortTimedEventConfig::kAssetName);
@@ -42,6 +126,8 @@
   awardType = *award;
   displayType = *display;
   levelStarted_ = game_events::cutted_soap::LevelStarted.subscribe([this] { InitChosenFlow(); });
+  // Like the two types above, this is the game's own value; InitChosenFlow lays a remote one over
+  // it when it creates a widget.
   if (config) interval = config->defaultInterval;
   started_ = true;
 }
@@ -71,6 +157,9 @@
   if (current_STE) return;
   if (!RemoteConfigHelper::isRemoteReady && !(config && config->debug)) return;
   if (!config) return;
+  // Ahead of ChooseAward, so that the choice, the amount and the widget all follow the same
+  // settings.
+  ApplyRemoteSettings();
   awardNumber = StoredAwardNumber();
   ChooseAward();
   engine::Object* parent = targetCanvas.get();
@@ -104,18 +193,20 @@
 void ShortTimedEventsManager::ChooseAward() {
   const int k = OwnedSpecialKnives();
   const int n = awardNumber;
+  // The same list CoinsFor reads, so a 0 in it is a knife here and not an empty payment there.
+  const std::vector<int> list = AwardList(awardType, *config);
   bool knife = false;
   switch (awardType) {
     case AwardType::KnivesOnly:
-      knife = n < static_cast<int>(config->coinAwardsKnivesOnly.size()) && k < kSpecialKnives;
+      knife = n < static_cast<int>(list.size()) && k < kSpecialKnives;
       break;
     case AwardType::CoinsOnly:
       break;
     case AwardType::Mixed:
       // The size test must stay ahead of the indexing. The lower bound holds because
       // StoredAwardNumber does not go below 0.
-      knife = n < static_cast<int>(config->coinAwardsMixed.size()) && k <= kSpecialKnives - 1 &&
-              config->coinAwardsMixed[static_cast<std::size_t>(n)] == 0;
+      knife = n < static_cast<int>(list.size()) && k <= kSpecialKnives - 1 &&
+              list[static_cast<std::size_t>(n)] == 0;
       break;
   }
   if (knife) {
@@ -173,18 +264,13 @@
 }
 
 int ShortTimedEventsManager::CoinsFor(int n) const {
-  const std::vector<int>* list = nullptr;
-  switch (awardType) {
-    case AwardType::CoinsOnly: list = &config->coinAwardsCoinsOnly; break;
-    case AwardType::KnivesOnly: list = &config->coinAwardsKnivesOnly; break;
-    case AwardType::Mixed: list = &config->coinAwardsMixed; break;
-  }
+  const std::vector<int> list = AwardList(awardType, *config);
   // With the shipped mixed list, award 2 gives 250 and award 7, past its seven entries, gives 400.
-  if (n < 0 || n >= static_cast<int>(list->size())) return config->defaultCoinsAward;
+  if (n < 0 || n >= static_cast<int>(list.size())) return DefaultCoins(*config);
   // In the mixed list 0 stands for a knife. Once all nine are owned such an entry would pay
   // nothing, so the default replaces the whole list.
-  if (awardType != AwardType::CoinsOnly && OwnedSpecialKnives() > kSpecialKnives - 1) return config->defaultCoinsAward;
-  return (*list)[static_cast<std::size_t>(n)];
+  if (awardType != AwardType::CoinsOnly && OwnedSpecialKnives() > kSpecialKnives - 1) return DefaultCoins(*config);
+  return list[static_cast<std::size_t>(n)];
 }
 
 void ShortTimedEventsManager::InitCurrentFlow() {
